Once a skeleton wears a skin, callers have no dedicated way to return it to the skin it started with. A skeleton whose data has no default skin reports an empty skin name, yet passing that name back is rejected as unknown. Passing an empty name when choosing a skin should restore the starting skin and succeed, so a remembered skin name can be reapplied. Other unknown names should still be refused.

The constructor sets `_skin` to whatever `_data->DefaultSkin()` returns, and `SkinName` accounts for that being null by returning an empty string. `SetSkin` has no matching case. It passes the name to `_data->FindSkin`, and if nothing is found it logs an error and returns false. The state that `SkinName` reports as empty can therefore be a skeleton's starting state, but it cannot be requested again once a named skin is on.

Take data named "cat" with the skins "default" and "red". After `SetSkin("red")`, a call to `SetSkin("")` currently logs "Skeleton 'cat' has no skin ''", returns false and leaves red on. With the new branch it returns true and `SkinName` gives "default". If the data holds only "red", a new skeleton reports an empty name, and after `SetSkin("red")` that name is refused today. With the new branch `_skin` becomes null again and `SkinName` returns the empty string, as it did at the start.

A caller can already write `SetSkin("default")`, but that works only when such a skin exists, and it makes the caller depend on that name. A separate reset function would be more explicit, but it would have to be declared in the class, while the empty name is already what `SkinName` returns for no skin. I also prefer asking `DefaultSkin()` again over remembering the first skin in a new member, because the skeleton holds its data as const and the constructor uses the same call.

The order of the checks matters. I keep the `FindSkin` lookup first and take the new branch only when it finds nothing and the name is empty. If some data really contains a skin with an empty name, it is still selected as it is today. Non-empty unknown names skip the branch and reach the existing error, so a call such as `SetSkin("green")` on a skeleton wearing red still returns false and keeps red, which an existing test expects. The visible cost is that a caller who passes an empty name by mistake now gets the starting skin and true instead of an error. I accept that, because the empty name now has a defined meaning, and I state it in the comment above `SetSkin`.

Tests should cover both kinds of data. With a default skin, switching to red and then passing an empty name should return true and report "default". Without one, the same sequence should return true and report an empty name. A third check should save `SkinName()`, switch to another skin, and pass the saved string back, expecting the first name again. `SkinName` returns a reference to the skin's own name or to a static empty string, so that test can safely keep either a copy or the reference while the data is alive. It is also worth asserting that an unknown non-empty name still returns false after a reset and leaves the restored skin in place.

@@ -42,6 +42,7 @@
         slot.Data = &s;
         _slots.push_back(std::move(slot));
     }
+    // Null when the data has no default skin. SetSkin with an empty name comes back to this state.
     _skin = _data->DefaultSkin();
     SetToSetupPose();
     UpdateWorldTransform();
@@ -77,9 +78,16 @@
     for (auto& s : _slots) s.SetToSetupPose();
 }
 
-// An unknown name keeps the current skin.
+// An empty name goes back to the skin a new skeleton starts with: the default one, or none when the
+// data has no default skin. Any other unknown name keeps the current skin.
 bool Skeleton::SetSkin(std::string_view name) {
     const SkinData* skin = _data->FindSkin(name);
+    // Checked after the lookup, so a skin whose own name is empty can still be chosen.
+    if (!skin && name.empty()) {
+        // The result may be null, which is a valid state here and not a failed lookup.
+        _skin = _data->DefaultSkin();
+        return true;
+    }
     if (!skin) {
         Log::Error("Skeleton '{}' has no skin '{}'", _data->Name, name);
         return false;
@@ -88,6 +96,8 @@
     return true;
 }
 
+// Empty when there is no current skin. SetSkin accepts the result in that case too, so a caller can
+// remember the name, switch to another skin and later restore the first one.
 const std::string& Skeleton::SkinName() const {
     static const std::string none;
     return _skin ? _skin->Name : none;
